Simplify the mdb-export cross-check without changing what it accepts or reports. Today the CSV parser spells out the end of a record twice, once for a newline and once for a last line without one, and the end of a field is written out yet again for commas. Currency and Decimal values go through two identical conversions. The table loop also carries the whole sort-and-compare step inline after reading the rows. Each of these steps should live in one place, so that a later correction cannot miss a copy. Results and failure messages must stay exactly the same.

The aim is to have each step of this comparison written once, with the same verdicts and messages as now. Three spots stand out: the way ParseCsv closes fields and records, the kNumeric case of AsMdbExport, and the sorting and comparing at the end of the table loop in MatchesMdbExport.

In ParseCsv, a comma pushes field into record and clears field. A newline does the same push, then stores record in records, clears both and resets any. After the loop, if any is still true, the last field and record are pushed once more. So the push of field appears three times and the push of record twice, and the clearing is spelled out next to some of them only. The tail can skip the clearing because the function returns right after it, but a reader has to work that out.

I want two local lambdas, endField and endRecord, declared just after the state they work on. endField pushes and clears the field. endRecord calls endField, stores the record, clears it and sets any to false. The comma branch then calls endField and sets any, the newline branch calls endRecord, and the tail calls endRecord when any is true. Lambdas suit this better than free functions, because free functions would need field, record, records and any passed in by reference at every call.

Two inputs show that the behaviour holds. For "a,b\n", the present code pushes a at the comma and b at the newline, stores [a, b], and leaves any false, so the tail adds nothing. With the lambdas, endField pushes a, endRecord pushes b and stores [a, b], and any is again false. For "a,b" without a newline, any is true after the b, and the tail stores [a, b] in both versions. The new tail also clears the buffers, which has no effect on records.

The edge cases follow the same path. An input of "\n" alone gives one record with one empty field, because the newline branch does not look at any, and endRecord does not either. An input of "a," gives [a, ""]: the comma leaves any true, and the tail then pushes the empty field. The order inside endRecord matters: the last field has to be in record before record is stored, so endField comes first.

In AsMdbExport, the kNumeric case calls ValueToJson and returns the text without its first and last characters. The kCurrency case starts with the same call, and its comment describes the same trimming. ValueToJson is documented to give both Currency and Decimal as decimal strings, so the quotes are there to strip in both cases. I let the two labels share the kCurrency body, which already carries the explanation. A Decimal whose JSON form is "12.50" with its quotes gives 12.50 either way. A separate helper for the trimming would be more than two labels on one case need.

The end of the table loop sorts theirs and ours, checks the counts, and then looks for the first sorted row that differs. It needs only the table name and the two vectors, so it is a self-contained step sitting in a loop that otherwise deals with reading rows and reporting failed reads. I move it to a function called CompareRows in the unnamed namespace, returning an AssertionResult like MatchesMdbExport itself. The loop returns that result when it is a failure and otherwise goes on to the next table.

CompareRows takes both vectors by non-const reference and sorts them in place, and its comment says so. Passing them by value would copy every row of every table unless the call moved them, and nothing after the call uses either vector. Checking the counts before the rows has to stay, both for the clearer message and because the loop indexes theirs with the size of ours. For instance, ours with 2 rows and theirs with 3 still reports 2 rows against mdb-export 3, and never reaches the row loop.

The messages keep their text and operand order, since EXPECT_TRUE shows them to whoever has to find the differing table. The success result from CompareRows must not end the loop: only a failure returns early, otherwise the tables after the first would go unchecked. That is the one place where moving this step out could quietly weaken the check, so the condition is on !same.

The signature of MatchesMdbExport stays as it is, because the fixtures helper header declares it for other tests. I add no new cases, since the parameterised test over the fixture databases already exercises the parser and the comparison wherever mdb-export is installed. If the parser gets direct cases one day, the pair "a,b\n" and "a,b", together with "a,", would pin the record endings best.

@@ -30,6 +30,17 @@
     // trailing record, while a last line without one is kept: "a,b\n" and "a,b" both give one
     // record [a, b].
     bool any = false;
+    const auto endField = [&] {
+        record.push_back(field);
+        field.clear();
+    };
+    // Ends the last field too, so the next record starts from nothing.
+    const auto endRecord = [&] {
+        endField();
+        records.push_back(record);
+        record.clear();
+        any = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -48,24 +59,17 @@
             quoted = true;
             any = true;
         } else if (c == ',') {
-            record.push_back(field);
-            field.clear();
+            endField();
             any = true;
         } else if (c == '\n') {
-            record.push_back(field);
-            records.push_back(record);
-            record.clear();
-            field.clear();
-            any = false;
+            endRecord();
         } else {
             field += c;
             any = true;
         }
     }
-    if (any) {
-        record.push_back(field);
-        records.push_back(record);
-    }
+    if (any)
+        endRecord();
     return records;
 }
 
@@ -89,7 +93,8 @@
     case jet::ColumnType::kBoolean: return value.As<bool>() ? "1" : "0";
     case jet::ColumnType::kSingle: return Number(value.As<float>());
     case jet::ColumnType::kDouble: return Number(value.As<double>());
-    case jet::ColumnType::kCurrency: {
+    case jet::ColumnType::kCurrency:
+    case jet::ColumnType::kNumeric: {
         std::string s = jet::ValueToJson(value);
         // Drops the first and last characters of the JSON form, so a JSON string "12.5" becomes
         // 12.5.
@@ -112,10 +117,6 @@
         }
         return hex;
     }
-    case jet::ColumnType::kNumeric: {
-        std::string s = jet::ValueToJson(value);
-        return s.substr(1, s.size() - 2);
-    }
     default: return value.ToUtf8();
     }
 }
@@ -127,6 +128,27 @@
     if ((type == jet::ColumnType::kSingle || type == jet::ColumnType::kDouble) && !text.empty())
         return Number(std::strtod(text.c_str(), nullptr));
     return text;
+}
+
+// Succeeds when both sides hold the same rows in any order; sorts both in place. A failure names
+// the table and either the two row counts or the first sorted row that differs.
+::testing::AssertionResult CompareRows(const std::string& table, std::vector<std::string>& theirs,
+                                       std::vector<std::string>& ours)
+{
+    // mdb-export returns moved rows where their data lives, so compare as multisets.
+    std::sort(theirs.begin(), theirs.end());
+    std::sort(ours.begin(), ours.end());
+    // Row counts are compared first, so a short side is reported as such rather than as a row
+    // mismatch.
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure()
+            << table << ": " << ours.size() << " rows, mdb-export " << theirs.size();
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != theirs[i])
+            return ::testing::AssertionFailure()
+                << table << ": sorted row " << i << " is\n  " << ours[i] << "\nmdb-export:\n  " << theirs[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -188,19 +210,8 @@
             if (jet::Status s = (*rs)->MoveNext(); !s.ok())
                 return ::testing::AssertionFailure() << s.ToString();
         }
-        // mdb-export returns moved rows where their data lives, so compare as multisets.
-        std::sort(theirs.begin(), theirs.end());
-        std::sort(ours.begin(), ours.end());
-        // Row counts are compared first, so a short side is reported as such rather than as a row
-        // mismatch.
-        if (ours.size() != theirs.size())
-            return ::testing::AssertionFailure()
-                << table << ": " << ours.size() << " rows, mdb-export " << theirs.size();
-        for (size_t i = 0; i < ours.size(); ++i) {
-            if (ours[i] != theirs[i])
-                return ::testing::AssertionFailure()
-                    << table << ": sorted row " << i << " is\n  " << ours[i] << "\nmdb-export:\n  " << theirs[i];
-        }
+        if (auto same = CompareRows(table, theirs, ours); !same)
+            return same;
     }
     return ::testing::AssertionSuccess();
 }
